The virtual joystick tests pass for sticks that behave wrongly. The diagonal drag accepts a direction pointing down-left although the finger goes up-right. The second finger is pressed and lifted but never dragged, and only against a fixed ring, so a stick that lets it steer or pull a floating ring away goes unnoticed. The dead zone is never tested with a deflection between it and the full radius, and hiding the stick is judged by its direction alone. Sharpen the tests so that these faults fail. Keep the existing checks, and leave the joystick's behaviour as it is.

The weakness here is in what the tests accept, not in the stick. Several checks hold for a correct stick and also for a plausible broken one, so a regression in `VirtualJoystick` could get through. I want to close those holes with expectations that follow from the ring radius of 150 and from what the stick's header promises, and I don't want to touch the checks that already stand.

The clearest case is the diagonal drag to `press + Vector2{300, 300}`. The present lines check that the magnitude is 1 and that `Horizontal()` equals `Vertical()`. The correct direction, about (0.70711, 0.70711), satisfies both, but so does (-0.70711, -0.70711), which is the opposite way. Comparing the whole vector settles the sign. The knob should then sit at 150 times that direction, which is 106.066 units right and 106.066 up from the press, so I check its position too. The two older checks stay, because they use a tighter tolerance of 1e-4.

The second finger is the next gap. In the fixed-ring test it goes down at `c + Vector2{-300, 0}` and is later lifted, with no movement in between. A stick that filters fingers on press and release but follows any finger in its drag handler would pass. If I drag the second finger to `c + Vector2{-300, -150}`, such a stick would report roughly (-0.894, -0.447), while the correct one keeps (0, 1) from the first finger. The knob has to stay at `c + Vector2{0, 150}` as well, and after the second finger lifts the stick must still be held.

That test sets `floating` to false, so it says nothing about a second finger on a floating ring, which is the header's default. There a wrong stick could move the ring to the newcomer even if the direction survived. This deserves a test of its own, because mixing both modes in one scene would make a failure harder to read. The first finger presses at `rest + Vector2{200, 100}` and drags up by 75, which gives (0, 0.5). The second finger then presses, drags and lifts on the other side, and after each step the ring must still be at the first press with the direction unchanged. Lifting the first finger returns the ring to `rest`.

The dead zone is 0.2, and the existing press at 15 units is a deflection of 0.1, which reads as none. The other drag by the first finger in that test goes the full 150 units, so a stick that swallowed everything short of the edge would pass. A drag to 75 units is a deflection of 0.5 and must give something to the right and nothing vertically. Moving back to 15 units must read as none again, which also covers the dead zone during a drag and not just on the press. It also leaves the state that the comment on the second finger relies on, so that comment stays true.

For the drag at 0.5 I only require a positive `Horizontal()`. The header says that shorter deflections read as none, but it doesn't say whether longer ones are rescaled beyond the dead zone. An exact value would pin a choice that is not stated, and a positive one is enough to catch the fault. I also check that the finger inside the dead zone holds the stick, since a zero direction alone looks the same as an ignored press.

Hiding the stick is judged only by a zero direction, although the comment says it lets the finger go. In the header `OnDisable` calls `Release()`, so `isHeld()` should turn false and the knob should return to the centre, because `Release()` probably does the same work as lifting the finger. The final `Release(first)` currently has nothing checked after it. Lifting a finger the stick has already dropped must leave it centred and not held, so I assert that too.

All the new presses and drags stay inside the 1080 by 800 area, so each finger reaches the stick. The existing `Stick` scene and `ExpectVec` are sufficient, and no new include or helper is needed.

@@ -61,11 +61,36 @@
   ui.input.DragTo(finger, press + Vector2{300, 300});
   EXPECT_NEAR(ui.stick->Direction().Magnitude(), 1.0f, 1e-4f);
   EXPECT_NEAR(ui.stick->Horizontal(), ui.stick->Vertical(), 1e-4f);
+  // Unit length and equal parts would also fit down-left; the finger went up-right.
+  ExpectVec(ui.stick->Direction(), {0.70711f, 0.70711f});
+  ExpectVec(ui.Centre(ui.knob), press + Vector2{106.066f, 106.066f});
   ui.input.Release(finger);
   ExpectVec(ui.stick->Direction(), {0, 0});
   EXPECT_FALSE(ui.stick->isHeld());
   ExpectVec(ui.Centre(ui.ring), rest);
   ExpectVec(ui.Centre(ui.knob), rest);
+}
+
+TEST(VirtualJoystickTest, ASecondFingerLeavesAFloatingRingWithTheFirst) {
+  Stick ui;
+  Vector2 rest = ui.Centre(ui.ring);
+  Vector2 press = rest + Vector2{200, 100};
+  int first = ui.input.Press(press);
+  ui.input.DragTo(first, press + Vector2{0, 75});
+  // The ring stays where the first finger went down while the second one presses, drags and lifts.
+  int second = ui.input.Press(rest + Vector2{-300, -100});
+  ExpectVec(ui.Centre(ui.ring), press);
+  ExpectVec(ui.stick->Direction(), {0, 0.5f});
+  ui.input.DragTo(second, rest + Vector2{-300, -250});
+  ExpectVec(ui.Centre(ui.ring), press);
+  ExpectVec(ui.stick->Direction(), {0, 0.5f});
+  ui.input.Release(second);
+  ExpectVec(ui.Centre(ui.ring), press);
+  ExpectVec(ui.stick->Direction(), {0, 0.5f});
+  EXPECT_TRUE(ui.stick->isHeld());
+  ui.input.Release(first);
+  ExpectVec(ui.Centre(ui.ring), rest);
+  ExpectVec(ui.stick->Direction(), {0, 0});
 }
 
 TEST(VirtualJoystickTest, OneFingerSteersAndTheDeadZoneReadsAsNone) {
@@ -76,16 +101,33 @@
   int first = ui.input.Press(c + Vector2{15, 0});  // 0.1 of the radius
   ExpectVec(ui.stick->Direction(), {0, 0});
   ExpectVec(ui.Centre(ui.ring), c);  // a fixed ring stays
+  EXPECT_TRUE(ui.stick->isHeld());   // no direction, but the finger has the stick
+  // Half the radius is past the dead zone; back at 0.1 the direction is none again.
+  ui.input.DragTo(first, c + Vector2{75, 0});
+  EXPECT_GT(ui.stick->Horizontal(), 0.0f);
+  EXPECT_NEAR(ui.stick->Vertical(), 0.0f, 1e-3f);
+  ui.input.DragTo(first, c + Vector2{15, 0});
+  ExpectVec(ui.stick->Direction(), {0, 0});
   // If this second finger steered, the direction would become (-1, 0).
   int second = ui.input.Press(c + Vector2{-300, 0});
   ExpectVec(ui.stick->Direction(), {0, 0});
   ui.input.DragTo(first, c + Vector2{0, 150});
   ExpectVec(ui.stick->Direction(), {0, 1});
+  // Dragging the finger that does not steer moves neither the direction nor the knob.
+  ui.input.DragTo(second, c + Vector2{-300, -150});
+  ExpectVec(ui.stick->Direction(), {0, 1});
+  ExpectVec(ui.Centre(ui.knob), c + Vector2{0, 150});
   // Lifting the finger that does not steer must leave the first finger's direction alone.
   ui.input.Release(second);
   ExpectVec(ui.stick->Direction(), {0, 1});
+  EXPECT_TRUE(ui.stick->isHeld());
   // Hiding the stick lets it go.
   ui.stick->gameObject().SetActive(false);
   ExpectVec(ui.stick->Direction(), {0, 0});
+  EXPECT_FALSE(ui.stick->isHeld());
+  ExpectVec(ui.Centre(ui.knob), c);
+  // The finger was already let go, so lifting it changes nothing.
   ui.input.Release(first);
+  ExpectVec(ui.stick->Direction(), {0, 0});
+  EXPECT_FALSE(ui.stick->isHeld());
 }
